AlternatingPagesMakeOneRunEach walks the surface's run list by hand twice, and the two walks check different things: after "WWM" the glyph count of the second run goes unchecked. Express both expectations the same way, covering every run's glyph count, so the test reads plainly and a miscount shows up.

The test asks one question twice: how are the quads of this surface split into runs? For "WMW" it loops over `g_cache`, expects one glyph in each run inside the loop and compares the counter `runs` with 3 afterwards. For "WWM" it resets the counter, repeats the loop without a body check, compares with 2 and then looks only at the first run's `glyphs`. The expected split is therefore spread over a loop and one or two separate checks, and the second version is weaker than the first.

I move the walk into a static helper of the `Surface` fixture, `runGlyphs`, which returns the glyph count of each run in list order. The whole split then becomes one comparison: {1, 1, 1} for "WMW" and {2, 1} for "WWM". A helper that only returned the number of runs would remove the counter, but the glyph counts would still need checks of their own. The vector carries both facts, because its size is the run count. gtest also prints both vectors on a mismatch, which says more than a bare count.

Suppose the M run after "WWM" wrongly held 2 glyphs. The present lines see two runs with 2 glyphs in the first and pass. The new lines compare {2, 2} with {2, 1} and fail. With correct code the result is {2, 1}, since two W's share a run and the single M makes the other. For "WMW" the old and new checks demand the same thing, namely three runs of one glyph each.

A surface with no runs has a null `g_cache`, so the helper returns an empty vector and the comparison fails cleanly. I keep `EXPECT_EQ` and do not switch to an assertion that ends the test, so `textSurfaceDestroy` is still reached after a mismatch in these comparisons. The checks on `f_cache` and `t_cache` stay, because they concern which page a run uses and where it begins, and glyph counts say nothing about either.

@@ -473,6 +473,13 @@
     }
     static float penX(const TEXT_SURFACE *s) { return (s->cur_xf + s->x + 1.0f) / SW; }
     static float penY(const TEXT_SURFACE *s) { return (1.0f - (s->cur_yf + s->y)) / SH; }
+    // The number of glyphs in each run, from the first run on; empty when nothing is placed.
+    static std::vector<int> runGlyphs(const TEXT_SURFACE *s) {
+        std::vector<int> glyphs;
+        for (const TEXT_GLYPH_CACHE *r = s->g_cache; r; r = r->next)
+            glyphs.push_back(r->glyphs);
+        return glyphs;
+    }
     TEXT_FONT *font = nullptr;
 };
 
@@ -649,23 +656,16 @@
     ASSERT_NE(w->tex_cache, m->tex_cache);
     TEXT_SURFACE *s = make(8);
     textSurfaceAppendString(s, "WMW");
-    int runs = 0;
-    for (const TEXT_GLYPH_CACHE *r = s->g_cache; r; r = r->next, runs++)
-        EXPECT_EQ(r->glyphs, 1);
     // A run ends whenever the page changes, so W, M, W makes three, although the first and the
     // last use the same page.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runGlyphs(s), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(s->g_cache->f_cache, w->tex_cache);
     // Each run points at its first quad, so the second begins at quad 1.
     EXPECT_EQ(s->g_cache->next->t_cache, &s->cache[1]);
     textResetSurface(s);
     textSurfaceAppendString(s, "WWM");
-    runs = 0;
-    for (const TEXT_GLYPH_CACHE *r = s->g_cache; r; r = r->next)
-        runs++;
     // Two W's side by side share a run of two glyphs and M gets its own.
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(s->g_cache->glyphs, 2);
+    EXPECT_EQ(runGlyphs(s), (std::vector<int>{2, 1}));
     textSurfaceDestroy(s);
 }
 
